When an export frame is stored without drawing it, blending the metrics overlay converts the overlay colour to Y, Cb and Cr afresh for every covered pixel and chroma block. Overlay panels are mostly long horizontal stretches of one colour, so nearly all of that arithmetic repeats itself. Fully opaque stretches even weigh in the picture beneath them, which cannot show through. Blending should do the colour conversion once per stretch of equal colour, and should simply fill where the overlay is opaque. The resulting bytes in all three planes must stay as they are today.

The cost sits in `blend`. Its luma loop visits each pixel of the clipped layer, skips it when `p[3]` is 0, and otherwise calls `over` with the `kToY` row. The chroma loop sums the texels of each 2 × 2 block and calls `over` twice, once with `kToCb` and once with `kToCr`. Each call evaluates the whole expression: the offset scaled by coverage, three products with the coefficients, the weighted sample from below and the rounding.

Only one term of that expression depends on the picture, namely `under * (255 - a) / 255`. Everything before it depends on the overlay colour and the component alone. The overlay is made of filled rounded rectangles and text, so along a row the colour usually stays the same for many pixels and changes only at panel edges and around glyphs. The present loops do not use that, because they treat each texel as if it had nothing to do with its neighbour.

For a scale, take a flat, half-transparent panel 400 pixels wide that starts at an even column. One luma row of it evaluates the colour part 400 times with identical inputs. The matching chroma row has 200 blocks and evaluates it 400 times, once per block for Cb and once for Cr. Handling runs brings this down to one evaluation for the luma row and two for the chroma row. What remains per sample is the weight of the picture below and the rounding.

I therefore make the run the unit of blending. A small helper, `for_each_run`, walks a non-empty range of positions, asks for the colour at each position once, and reports each stretch of equal colours with its start and end. A second helper, `lay_over`, replaces `over`: it computes the colour part once and then applies it to all samples of the stretch. Luma and both chroma planes can share these helpers, since they differ only in where the colour comes from and which coefficients apply.

Runs are compared on integers. `LayerColour` holds the four channels as `int`, either for a single texel or as the sum over a chroma block. Comparing sums before any division keeps the test exact and cheap, and it also means that two blocks with different texels but equal sums can share a run. That is correct, because the present chroma formula depends on nothing but those sums. `lay_over` then divides by 1 for luma and by 4 for chroma.

The output bytes must not move, so I keep the floating-point expression in its present order. Today the offset term and the three products are added from left to right, and the picture term comes last. Storing the first four terms in `added` and then adding the picture term performs the same float operations in the same sequence. A fixed-point version could be faster still, but it would round some values differently, and the exported picture would then change for no visible reason.

Opaque stretches get a shortcut. When the coverage is exactly 255, the picture term is the sample times 0, so the result is the rounded `added` whatever lies below. Opaque white in luma gives 16 + 219 = 235 today, and the new code fills the whole stretch with that 235. The test on 255 is exact for chroma as well: a block of four opaque texels sums to 1020, and 1020 / 4 is exactly 255 in a float.

The half-transparent case can be checked with the values already in the comment. White with all four channels at 128 over luma 16 gives about 8.0 + 109.9 + 8.0, which is stored as 126. In the new form `added` is about 118.0 for the whole run, and each sample adds its own share of about 8.0, so it still ends at 126. If the picture below varies along the run, each sample keeps its own weighted term, because only the overlay's part is shared.

Edge blocks need the most care. Take an opaque red layer of 5 × 5 at (6, 3) on a black 8 × 4 frame: only columns 6 and 7 of row 3 are inside. The block at chroma column 3, row 1 sums two texels, so red and coverage are both 510, or 127.5 after division by 4. Cr is then 64 + 56 + 64 = 184, under the present lines and under the new ones. The divisor has to stay 4 there, and the comment that explains why moves along with the division.

Transparent texels must still leave the planes alone. Today a texel with `p[3]` equal to 0 is skipped even if its colour bytes are not 0, and a block is skipped when its summed coverage is 0. `for_each_run` makes the same decision once per stretch by not reporting stretches whose `a` is 0. A gap between two panels therefore ends the first run and is passed over, and a new run starts behind it. If neighbouring transparent texels differ in their colour bytes, they merely form several stretches that are all skipped.

The last stretch is the usual place for a mistake in such a walk. I let the loop go one position beyond the last colour, where the comparison is bypassed and the pending stretch is always closed, without asking for a colour outside the range. The helper relies on the range not being empty. For luma the early return of `blend` ensures `x0 < x1`, and for chroma `x0 / 2` is then at most `(x1 - 1) / 2`, so the exclusive end lies at least one block further.

I considered remembering only the last converted colour and keeping the loops as they are. That would save the products, but every sample would still pass through the comparison and the rounding, and an opaque panel could not be filled at once. A table of 256 results per colour would pay off only for stretches much longer than glyph edges provide. Around antialiased text the runs shrink to one or two samples, and there the new code costs about as much as today, plus a comparison.

Neither the layer nor the planes change shape, so callers of `assemble` should need no adjustment. A test should pin bytes through `assemble`, since the helpers are local to the file. Useful layers are one with two colours separated by a transparent gap in the same row, one that ends exactly at the right edge of the frame, and one that starts at an odd column. Each should lie over a picture with varying samples, with expected values taken from the per-sample formula, so that a run one sample too long or too short shows up. An opaque layer and a half-transparent one together cover both branches of `lay_over`.

@@ -5,7 +5,7 @@
  * video-range BT.709 without PQ or HLG; for anything else it returns null and the frame must be
  * drawn. I420Frame::assemble copies the luma rows and splits the interleaved chroma, or writes
  * black. blend then lays the premultiplied RGBA overlay over it, per pixel in luma and per 2 × 2
- * block in chroma.
+ * block in chroma, converting each horizontal run of equal colours once.
  */
 #include "present/export/direct_frame.h"
 
@@ -18,6 +18,13 @@
 namespace present {
 namespace {
 
+// Premultiplied red, green and blue with their coverage: one texel's, or the sum over several.
+struct LayerColour {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  bool operator==(const LayerColour&) const = default;
+};
+
 // Full-range R'G'B' (0-255) to BT.709 video-range Y'CbCr, the conversion the encoder's input
 // gets from read-back frames: rows Y, Cb, Cr of the coefficients and their offsets.
 constexpr float kToY[3] = {219.0f / 255 * 0.2126f, 219.0f / 255 * 0.7152f, 219.0f / 255 * 0.0722f};
@@ -28,13 +35,36 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// A premultiplied colour (r, g, b with coverage a, all 0-255) over `under`, for one component
-// with its coefficients and video-range offset.
-std::uint8_t over(const float (&to)[3], float offset, float r, float g, float b, float a, std::uint8_t under) {
+// Lays one colour, divided by `texels`, over `count` samples of one component with its
+// coefficients and video-range offset.
+void lay_over(const float (&to)[3], float offset, const LayerColour& colour, float texels, std::uint8_t* samples,
+              std::size_t count) {
+  const float r = colour.r / texels, g = colour.g / texels, b = colour.b / texels, a = colour.a / texels;
   // The offset is scaled by coverage because premultiplied colour is zero where nothing covers.
   // Half-covered white (r, g, b and a all 128) over luma 16 gives 8.0 + 109.9 + 8.0, stored as
   // 126.
-  return to_byte(offset * a / 255 + to[0] * r + to[1] * g + to[2] * b + under * (255 - a) / 255);
+  const float added = offset * a / 255 + to[0] * r + to[1] * g + to[2] * b;
+  if (a == 255) {
+    std::fill_n(samples, count, to_byte(added));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) samples[i] = to_byte(added + samples[i] * (255 - a) / 255);
+}
+
+// Calls visit(from, end, colour) for each run of equal colours in the non-empty range
+// [first, last), except for runs without coverage. Asks colour_at once per position.
+template <class ColourAt, class Visit>
+void for_each_run(int first, int last, const ColourAt& colour_at, const Visit& visit) {
+  int from = first;
+  LayerColour colour = colour_at(first);
+  for (int at = first + 1; at <= last; ++at) {
+    const LayerColour next = at < last ? colour_at(at) : LayerColour{};
+    // The end of the range closes the pending run whatever its colour.
+    if (at < last && next == colour) continue;
+    if (colour.a != 0) visit(from, at, colour);
+    from = at;
+    colour = next;
+  }
 }
 
 }  // namespace
@@ -95,38 +125,41 @@
   const int x0 = std::max(layer.x, 0), y0 = std::max(layer.y, 0);
   const int x1 = std::min(layer.x + layer.width, w), y1 = std::min(layer.y + layer.height, h);
   if (x0 >= x1 || y0 >= y1) return;
-  const auto texel = [&](int x, int y) { return &layer.rgba[(std::size_t(y - layer.y) * layer.width + (x - layer.x)) * 4]; };
+  const auto texel = [&](int x, int y) {
+    const std::uint8_t* p = &layer.rgba[(std::size_t(y - layer.y) * layer.width + (x - layer.x)) * 4];
+    return LayerColour{p[0], p[1], p[2], p[3]};
+  };
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = texel(x, y);
-      if (p[3] == 0) continue;
-      std::uint8_t& luma = y_[std::size_t(y) * width_ + x];
-      luma = over(kToY, 16, p[0], p[1], p[2], p[3], luma);
-    }
+    const auto pixel = [&](int x) { return texel(x, y); };
+    for_each_run(x0, x1, pixel, [&](int from, int end, const LayerColour& colour) {
+      lay_over(kToY, 16, colour, 1, &y_[std::size_t(y) * width_ + from], end - from);
+    });
   }
   // Each chroma sample takes the mean of the layer over its 2 × 2 pixels (the part inside).
   const std::size_t cw = width_ / 2;
   // Goes from the first to the last touched block, inclusive: pixel rows 3 to 5 give chroma rows 1
   // and 2.
   for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
-    for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-      float r = 0, g = 0, b = 0, a = 0;
+    const auto block_sum = [&](int cx) {
+      LayerColour sum;
       for (int y = std::max(2 * cy, y0); y < std::min(2 * cy + 2, y1); ++y) {
         for (int x = std::max(2 * cx, x0); x < std::min(2 * cx + 2, x1); ++x) {
-          const std::uint8_t* p = texel(x, y);
-          r += p[0];
-          g += p[1];
-          b += p[2];
-          a += p[3];
+          const LayerColour c = texel(x, y);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          sum.a += c.a;
         }
       }
-      if (a == 0) continue;
-      const std::size_t at = std::size_t(cy) * cw + cx;
+      return sum;
+    };
+    for_each_run(x0 / 2, (x1 - 1) / 2 + 1, block_sum, [&](int from, int end, const LayerColour& sum) {
+      const std::size_t at = std::size_t(cy) * cw + from;
       // Dividing by 4 even when fewer pixels are inside treats the outside ones as transparent, so
       // edge blocks get proportionally less overlay.
-      cb_[at] = over(kToCb, 128, r / 4, g / 4, b / 4, a / 4, cb_[at]);
-      cr_[at] = over(kToCr, 128, r / 4, g / 4, b / 4, a / 4, cr_[at]);
-    }
+      lay_over(kToCb, 128, sum, 4, &cb_[at], end - from);
+      lay_over(kToCr, 128, sum, 4, &cr_[at], end - from);
+    });
   }
 }
 
